When several processes make a batch, every name handed out wakes all the processes that are asleep waiting for their turn, although only one of them can go on; the rest look at the count and go back to sleep. The header promises that no process is woken unless it waits for the character before its own. Make that true, so that extra jobs do not cost needless wake-ups. The count of named characters should also no longer be limited to 32 bits, since batch indexes are wider. The names, their order, the error texts and the callback before waiting must stay as they are.

The turn-taking today rests on two words in the shared memory. `named` says how far the batch is named, and `waiting` counts the processes that are asleep until `named` moves. `WaitForTurn` spins for a while and then sleeps in a futex on `named` itself. When `Name` has handed out a name, it stores the new count and, if `waiting` is above zero, issues `FUTEX_WAKE` with `INT_MAX`, so everyone asleep wakes up.

That is the cause of the waste. All sleepers share one futex word, whichever character they are waiting for, so the process that hands out a name has no way to address the one whose turn has come. The header says that no process is woken unless it waits for the character before its own, and the present code does not keep that promise. The results are still right, because each woken process rechecks `now < index`, but the wake-ups are paid for.

Take eight processes with `named` at 10. One is naming character 10, and the other seven are asleep holding characters 11 to 17. Storing 11 wakes all seven: the one holding 11 goes on, and the six others see that 11 is still below their index and go back into the futex. If nobody else arrives, naming characters 10 to 16 causes 7+6+5+4+3+2+1, that is 28 wake-ups, where 7 would do. The excess grows roughly with the square of the number of sleepers.

The obvious shortcut, waking one process instead of `INT_MAX`, is wrong with a single word. The kernel may pick the holder of character 15 when it is the turn of 11; that process goes back to sleep, the holder of 11 is never woken, and the batch hangs. To wake exactly one process, the sleepers have to be told apart.

A futex bitset could do that while keeping one word, with a bit chosen from the index. It has only 32 bits, though, so processes 32 characters apart would still wake each other, and the sleep would still depend on the value of `named`. A process about to sleep would be turned back whenever any name was handed out between its look and the system call.

The shared memory already has a better address for each character: its `Entry`, at the index modulo `kKept`. I let the process that waits for character `index` sleep in that character's entry, and let the process that names `index - 1` ring only there. Each entry gets two words for this: `asleep`, the number of processes sleeping in it, and `calls`, the futex word, which moves each time a sleeper is called. After character 10 is named in the example above, only the entry of 11 is looked at and one process wakes; the holders of 12 to 17 sleep on.

The point that needs care is the lost wake-up. The sleeper first adds itself to `asleep`, then reads `calls`, and only then looks at `named`. The other side stores `named` first and then reads `asleep`. All these operations use the default sequentially consistent order. So if the sleeper still finds its turn not come, the store to `named` comes later, the namer finds `asleep` above zero, and it moves `calls` past the value the sleeper read. The futex then either refuses to sleep because the value differs, or the process is already asleep and the wake reaches it.

Ringing a single entry is sufficient because the turn moves one character at a time. `named` is stored as `index + 1` only by the process that has waited until every character before `index` is named, and no character is named twice, so every waiting index is reached exactly, never jumped over. At the end of a batch the ring goes to a character nobody makes; its entry has no sleeper, so no system call is made.

Entries are reused every `kKept` characters, so processes waiting for characters 256 apart would share a futex word. The comment on `kKept` says it is more than twice the most processes a batch may have, so this is probably never met. I don't want correctness to depend on it, however. The wake therefore still goes to everyone asleep on that one entry, and `WaitForTurn` checks the turn in a loop. A stray wake-up, or a return caused by a signal, only costs one more look.

Once `named` is no longer a futex word, nothing ties it to 32 bits. Today the value is stored through `static_cast<int32_t>(index + 1)`, although `index` is a `long long`. After character 2147483647 the sum is 2147483648, which the cast turns into -2147483648 on the usual compilers. The process holding character 2147483648 then finds `named` below its index for good and waits forever. With an `int64_t` the stored value is 2147483648, the comparison holds, and the batch goes on. Few batches will get that far, but the limit would be odd to keep once its reason is gone.

A wider atomic in memory shared between processes must be lock-free, because a lock that the library keeps inside one process would not protect the others. I state that as a `static_assert` for both widths. A platform where it fails should not build this code at all, instead of naming characters wrongly now and then.

`before_waiting` has to keep its contract: it runs at most once per name, after the spin has failed and before the first sleep, and not at all when the turn has already come. The caller passes `send_held` there, which probably hands on finished work, so calling it late or repeatedly would matter. The `told` flag does this inside the loop today. Returning early when the turn has come, then calling it once ahead of the loop, gives the same behaviour without the flag. I leave the spin at `kSpins`, since the trade-off it describes between a short wait and a wake-up is unaffected.

I keep the protocol inside `Shared`, which the header only declares, so the class's interface does not change. The two raw system calls become small helpers, and the store, the check and the ring sit together in one place, because their order is what makes them correct. Finding a character's entry is now needed for sleeping and ringing as well as for learning and naming, so it gets one accessor instead of the modulo being repeated.

A test should fork several processes over one `SharedNaming`, give them interleaved characters, and check that the names equal those of a single picker going through the batch in order. It should let some processes arrive well before their turn, so that they really sleep, and run long enough to go round the 256 entries more than once. It should also check that the callback runs once for a process that has to sleep and not at all when the turn has come. The index beyond 32 bits can't be reached cheaply through the interface, because the count starts at zero and moves in single steps, so that part rests on reading the types.

@@ -16,7 +16,8 @@
 
 // The characters whose names stay in the shared memory: more than twice the most processes a
 // batch may have, since no process names a character before every earlier one is named and
-// each learns the names since its own last one.
+// each learns the names since its own last one. A process waiting to name a character sleeps
+// in that character's place, so the names handed out before its turn do not wake it.
 constexpr int kKept = 256;
 
 // Room for the texts of a name in the shared memory, ending zero included.
@@ -28,6 +29,21 @@
 // microseconds from its name, and a sleeping process costs a wake-up across processors.
 constexpr int kSpins = 4000;
 
+// The processes share these words, and a lock inside one process would not guard them.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Sleeps until `word` is woken, or not at all when it no longer holds `seen`. A signal may end
+// the sleep early, so the caller looks again at what it waits for.
+void SleepOn(std::atomic<int32_t>& word, int32_t seen) {
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+}
+
+// Wakes every process asleep on `word`.
+void WakeSleepers(std::atomic<int32_t>& word) {
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 void CopyText(char* room, const std::string& text) {
     std::memcpy(room, text.c_str(), text.size() + 1);
 }
@@ -35,9 +51,11 @@
 } // namespace
 
 struct SharedNaming::Shared {
-    std::atomic<int32_t> named{0};   // every character before this one has its name below
-    std::atomic<int32_t> waiting{0}; // processes asleep until `named` moves
+    std::atomic<int64_t> named{0}; // every character before this one has its name below
+    // One character's place, used again every kKept characters.
     struct Entry {
+        std::atomic<int32_t> asleep{0}; // processes asleep until this character's turn
+        std::atomic<int32_t> calls{0};  // moves when the turn comes and a process is asleep
         bool asked = false;
         int32_t start = 0;
         char race[kRaceRoom] = {};
@@ -45,6 +63,35 @@
         char name[kNameRoom] = {};
     };
     Entry entries[kKept];
+
+    Entry& EntryOf(long long index) { return entries[index % kKept]; }
+
+    // Whether every character before `index` is named.
+    bool IsTurnOf(long long index) const { return named.load() >= index; }
+
+    // Sleeps in the place of character `index` unless its turn has come. Characters kKept apart
+    // share a place and a signal ends a sleep, so the caller looks again whether it is its turn.
+    void SleepForTurn(long long index) {
+        Entry& entry = EntryOf(index);
+        // The order matters: a turn given after the look at `named` finds this process counted
+        // in `asleep` and moves `calls` on from `seen`, so the wake-up cannot be missed.
+        entry.asleep.fetch_add(1);
+        const int32_t seen = entry.calls.load();
+        if (!IsTurnOf(index)) {
+            SleepOn(entry.calls, seen);
+        }
+        entry.asleep.fetch_sub(1);
+    }
+
+    // Every character before `index` is named now: wakes the process that waits to name it.
+    void GiveTurnTo(long long index) {
+        named.store(index);
+        Entry& entry = EntryOf(index);
+        if (entry.asleep.load() > 0) {
+            entry.calls.fetch_add(1);
+            WakeSleepers(entry.calls);
+        }
+    }
 };
 
 std::unique_ptr<SharedNaming> SharedNaming::Create() {
@@ -61,30 +108,23 @@
 }
 
 void SharedNaming::WaitForTurn(long long index, const std::function<void()>& before_waiting) {
-    std::atomic<int32_t>& named = shared_->named;
-    for (int spin = 0; spin < kSpins && named.load() < index; ++spin) {
+    for (int spin = 0; spin < kSpins && !shared_->IsTurnOf(index); ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
-    bool told = false;
-    for (int32_t now = named.load(); now < index; now = named.load()) {
-        if (!told) {
-            before_waiting();
-            told = true;
-        }
-        shared_->waiting.fetch_add(1);
-        if (named.load() == now) {
-            syscall(SYS_futex, reinterpret_cast<int32_t*>(&named), FUTEX_WAIT, now, nullptr,
-                    nullptr, 0);
-        }
-        shared_->waiting.fetch_sub(1);
+    if (shared_->IsTurnOf(index)) {
+        return;
+    }
+    before_waiting();
+    while (!shared_->IsTurnOf(index)) {
+        shared_->SleepForTurn(index);
     }
 }
 
 bool SharedNaming::LearnUpTo(CharacterBatch& batch, long long index, std::string& error) {
     for (; learned_ < index; ++learned_) {
-        const Shared::Entry& entry = shared_->entries[learned_ % kKept];
+        const Shared::Entry& entry = shared_->EntryOf(learned_);
         if (entry.asked && !batch.LearnName(entry.race, entry.sex, entry.start, entry.name)) {
             error = "the names of the batch went out of step at character " +
                     std::to_string(learned_ + 1) +
@@ -115,7 +155,7 @@
                 "it with --jobs 1";
         return std::nullopt;
     }
-    Shared::Entry& entry = shared_->entries[index % kKept];
+    Shared::Entry& entry = shared_->EntryOf(index);
     entry.asked = ask.has_value();
     if (ask) {
         entry.start = ask->start;
@@ -124,10 +164,6 @@
         CopyText(entry.name, name);
     }
     learned_ = index + 1;
-    shared_->named.store(static_cast<int32_t>(index + 1));
-    if (shared_->waiting.load() > 0) {
-        syscall(SYS_futex, reinterpret_cast<int32_t*>(&shared_->named), FUTEX_WAKE, INT_MAX,
-                nullptr, nullptr, 0);
-    }
+    shared_->GiveTurnTo(index + 1);
     return name;
 }
